valid_utf8 copies its input to the result one character at a time, so a plain ASCII reply body costs one append per byte even when nothing needs replacing. Make text that is already valid cheap to pass through, with exactly the same output for every input.

The loop in valid_utf8 appends each accepted sequence separately with out.append(in.substr(i, len)). An ASCII byte also goes through the length selection and the later checks of ok before it is copied. The HTTP client passes every reply body through decode_body, which gives the same result as valid_utf8 for UTF-8 or when no charset is declared. Such bodies are probably almost entirely ASCII, so most of the work is single-byte appends that change nothing.

Output differs from input only where a byte is replaced by U+FFFD. I therefore remember where the pending valid text starts and copy it only when an invalid byte interrupts it, or once at the end. A byte below 0x80 is always valid alone, so it can advance i immediately, and the length selection then needs no case for it. A separate pass that first checks whether the whole input is valid would also make clean input cheap, but it would duplicate the sequence rules or scan damaged input twice.

For "ok\xFF", the present code appends "o", then "k", then the replacement. The new code reaches index 2, appends "ok" in one call, then the replacement, and the final append is empty. For "a\xE2\x28b", the present code makes four appends: "a", U+FFFD, "(" and "b". The new code makes three, "a", U+FFFD and "(b", and the resulting string is the same.

The pending text must be written before the replacement, and its start must move past the one consumed byte, so that scanning still resumes at the next byte. If the input ends on an invalid byte, start equals in.size(), which substr accepts and returns as an empty view. Empty input works the same way. Tests should pin down invalid bytes at the beginning, in the middle, at the end and next to each other, with valid multi-byte text between them. The existing expectation of three replacements for "\xED\xA0\x80" already covers adjacent ones.

@@ -124,13 +124,20 @@
 std::string valid_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    // in[start, i) is valid text not yet copied. It is appended in one piece, when an invalid
+    // byte interrupts it or at the end.
+    size_t start = 0;
     size_t i = 0;
     while (i < in.size()) {
         const auto c = static_cast<unsigned char>(in[i]);
+        // ASCII, by far the most common case, is valid as it stands.
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
         // gives 4. A continuation byte or 0xF8 and above gives 0, which is invalid.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
+        size_t len = (c >> 5) == 0x6    ? 2
                      : (c >> 4) == 0xE  ? 3
                      : (c >> 3) == 0x1E ? 4
                                         : 0;
@@ -150,15 +157,17 @@
             ok = c <= 0xF4 && !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
         }
         if (ok) {
-            out.append(in.substr(i, len));
             i += len;
         } else {
             // Only one byte is consumed, so scanning resumes at the next byte. For example,
             // "\xE2\x28" becomes U+FFFD followed by "(".
+            out.append(in.substr(start, i - start));
             out.append("\xEF\xBF\xBD");
             ++i;
+            start = i;
         }
     }
+    out.append(in.substr(start));
     return out;
 }
 
